The export benchmark compares our renderer with the rubberband tool at one setting only, 0.8× tempo and +2 semitones. Stretching by other amounts, changing pitch alone and speeding up go unmeasured, so the renderer could miss the "at most 1.0" target there unseen. Measure half speed, a pitch-only change and a faster tempo as well as today's setting. Each should be selectable by name, with its own times and its own final ratio line, and a closing line should give the worst ratios when several settings ran. A setting whose tool run fails must show no ratio. A longer full run is acceptable.

The benchmark has one tempo and one pitch, fixed as the constants `tempoRatio` at 0.8 and `pitchCents` at 200. `renderOnce` passes both to `TempoAudioRenderer::render`. The tool gets the same tempo through `QString::number(tempoRatio)`, but its pitch is a separate literal, "2". The final printout is therefore a verdict on a single combination, although the header comment words the target as if it covered the export in general.

That combination is a reasonable practice setting, but it exercises only one kind of work. The render's length is the song's length divided by the tempo ratio, so 240 seconds at 0.8 become about 300 seconds, plus the two-second tail that a song render adds. Half speed produces about 480 seconds, a pitch-only change about 240, and 1.25× about 192. How the stretcher's cost divides between analysing input, making output and resampling for pitch probably differs between these cases. A regression in one of them could go unseen today.

I want a small table of settings, each with its own results. `Setting` holds a name, the tempo ratio, a whole number of semitones, and one `Best` for each side. Today's 0.8 and +2 comes first as `slower_up`, so its figures can still be compared with earlier runs. The others are `half_speed` at 0.5 and 0, `pitch_only` at 1.0 and -3, and `faster_down` at 1.25 and -2. Between them they cover tempo alone, pitch alone, and both directions of each. All four ratios lie inside the renderer's range of 0.25 to 4, so none of them is clamped.

The results have to move into the table along with the parameters. The present `renderer` and `tool` are two objects for the whole process, and `measure` keeps the minimum of each. If several settings shared them, the shortest stretch would win on both sides and the printed ratio would mix unrelated work. With one pair per setting, `measure` itself needs no change, because it already takes the `Best` to update by reference. Repetitions of one benchmark in the same process also still accumulate into the same pair, as they do now.

Storing the pitch as semitones removes a duplicated fact. At present 200 cents and the string "2" must agree by hand, and a mismatch would quietly compare different work. Under the new lines the renderer gets `float(setting.semitones * 100)` and the tool gets `QString::number(setting.semitones)`. For `slower_up` that gives 200 cents and "2", with "0.8" for the tempo, exactly what both sides receive today. For `pitch_only` the renderer gets a ratio of 1.0 and -300 cents, while the tool gets "-T", "1", "-p", "-3".

The negative value is the one argument worth a second look, because "-3" is also the tool's switch for the R3 engine. It is passed as a separate element directly after "-p", and an option parser that requires a value for "-p" takes the next element whatever it begins with. I expect the tool to behave that way, but it still has to be checked by listening to the output of `pitch_only` or measuring its pitch once. The renderer bypasses its unit at ratio 1 and pitch 0 only for stem renders. This benchmark makes song renders, and `pitch_only` has a nonzero pitch anyway.

For registration I considered keeping the `BENCHMARK` macro with a range of indices into the table. That would give names such as `setting:2`, which say little on a command line and change meaning when the table is reordered. Calling `benchmark::RegisterBenchmark` in a loop gives names built from the table, for instance `exportRenderBesideTool/half_speed`, so `--benchmark_filter=half_speed` picks one case. The unit, real-time measurement and four iterations are the same as in the present registration. Four is even, so each side goes first twice at every setting.

This registration has to run before `bench::runAll`, because that function initialises the library and then runs whatever is registered. `main` therefore calls `registerBenchmarks` first. The lambda captures a reference to an element of `settings`, which has static storage duration and outlives every run. The benchmark's reported name does change, since it now has the setting in it. Anything that matches the full old name exactly would need updating, while a filter on `exportRenderBesideTool` still matches and runs all four.

The failure path needs care once there is a closing summary. When the tool exits with a nonzero status, `measure` has already stored the time of that failed run, and the benchmark then reports the error and returns. `main` checks only that both wall times are finite, so it still prints a ratio. Suppose the render takes 10 seconds and the tool quits after 0.1 seconds. The present code then prints a wall ratio of 100.000 after the error, and that number would also dominate any worst-case figure.

The new code resets `setting.tool` to a fresh `Best` before reporting the failure. Its wall time is then infinite again, `measured` returns false, and that setting gets no ratio line and takes no part in the worst figures. The remaining settings still run and print. The same check covers settings excluded by a filter, and every setting when the tool is not installed, because their times stay at infinity. If none was measured, nothing is printed after the library's own report, as happens now.

The printout becomes one line per measured setting, beginning with its name and otherwise worded and formatted as the present line. When more than one was measured, a last line gives the largest wall ratio and the largest processor ratio. These are tracked separately, because the setting with the worst wall ratio need not have the worst processor ratio. I do not average the ratios, since a good result at one setting could then hide a miss at another, and the target is meant to hold at each. With a single setting the closing line would only repeat the one above it, so it is left out.

The counters keep their names and their meaning, seconds of song per second of wall time, but they now read from the current setting. They are useful for comparing the two sides at one setting. Between settings they are not comparable, because a slower tempo has to write more audio for the same 240 seconds of song. The header comment should say this, since several rows side by side invite that reading. `maxrss_MB` remains the process's peak so far, so a later row can show memory that an earlier setting used.

The price is time. The output seconds per round go from about 300 to about 1212 for each side, so a full run probably takes around four times as long. I accept that, because the filter brings back the short run, and cutting the iterations would weaken the best-of figures. Disk use stays bounded, since every setting reuses `render.wav` and `tool.wav` in the same temporary directory. The song is also written once, before the first timed work, because building the argument list already asks for its path.

There is little to unit test in a benchmark program, but a few runs settle its behaviour. A full run should show four rows, four ratio lines and the closing line, and the worst figures should equal the largest values above them. A run filtered to `slower_up` should show one row and one ratio line without a closing line. With a stand-in `rubberband` on the path that exits with status 1, every row should report the failure and no ratio should appear.

@@ -1,15 +1,18 @@
-// The practice export's render of a 4-minute 44.1 kHz stereo song at 0.8× tempo and
-// +2 semitones to a 24-bit WAV, beside the rubberband command-line tool doing the
-// same stretch with the same engine settings (R3, real-time mode, channels
-// together) on the same file.
+// The practice export's render of a 4-minute 44.1 kHz stereo song to a 24-bit WAV,
+// beside the rubberband command-line tool doing the same stretch with the same
+// engine settings (R3, real-time mode, channels together) on the same file, at
+// several tempos and pitches (see `settings`), each a benchmark of its own.
 //
 // The two take turns within each iteration (see exportRenderBesideTool), so the
 // iteration time is both together. "renderer_x_realtime" and "tool_x_realtime" are
 // seconds of song per second of wall time, each side's best; "maxrss_MB" is the
 // process's peak resident memory so far (the song is written in one-second pieces
-// and the render streams it, so the figure stays flat). At the end the program
-// prints the renderer's times over the tool's, wall and processor (the latter is
-// steadier on a busy machine): at most 1.0 is the target.
+// and the render streams it, so the figure stays flat). The x_realtime figures
+// compare the two sides at one setting, not one setting with another: a slower tempo
+// has more to write for the same song. At the end the program prints, for each
+// setting that ran, the renderer's times over the tool's, wall and processor (the
+// latter is steadier on a busy machine), and then the worst of them: at most 1.0 is
+// the target at every setting.
 #include "BenchSupport.h"
 #include "audio/TempoAudioRenderer.h"
 #include "platform/AudioFile.h"
@@ -19,12 +22,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -32,8 +37,6 @@
 
 constexpr double songSeconds = 240;
 constexpr double rate = 44100;
-constexpr double tempoRatio = 0.8;
-constexpr float pitchCents = 200;
 
 // Sustained chords changing every two seconds over a bass line, with a snare-like
 // noise burst on the off-beats at 96 BPM: tonal and transient material together.
@@ -74,13 +77,32 @@
     return instance;
 }
 
-// Best wall time and best processor time (user + system, every thread) of each side.
+// Best wall time and best processor time (user + system, every thread) of one side at
+// one setting.
 struct Best {
     double wall = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
 };
-Best renderer;
-Best tool;
+
+// One tempo and pitch to compare the two sides at, with the best times of each so far.
+struct Setting {
+    const char* name; // the last part of the benchmark's name
+    double tempoRatio;
+    int semitones;
+    Best renderer{};
+    Best tool{};
+
+    // Whether both sides have a time; not so when filtered out or when the tool failed.
+    bool measured() const { return std::isfinite(renderer.wall) && std::isfinite(tool.wall); }
+};
+
+// Tempo and pitch together, each of them alone, and both directions of each.
+Setting settings[] = {
+    {"slower_up", 0.8, 2},
+    {"half_speed", 0.5, 0},
+    {"pitch_only", 1.0, -3},
+    {"faster_down", 1.25, -2},
+};
 
 double cpuSeconds(int who)
 {
@@ -102,15 +124,15 @@
         std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void renderOnce()
-{
-    TempoAudioRenderer::render(song().path, song().dir.filePath("render.wav"), tempoRatio, pitchCents,
-                               std::nullopt, std::nullopt);
+void renderOnce(const Setting& setting)
+{
+    TempoAudioRenderer::render(song().path, song().dir.filePath("render.wav"), setting.tempoRatio,
+                               float(setting.semitones * 100), std::nullopt, std::nullopt);
 }
 
 // The renderer and the tool take turns, each going first every other iteration, so
 // that a change in the machine's load falls on both sides alike.
-void exportRenderBesideTool(benchmark::State& state)
+void exportRenderBesideTool(benchmark::State& state, Setting& setting)
 {
     const QString program = QStandardPaths::findExecutable("rubberband");
     if (program.isEmpty()) {
@@ -119,44 +141,80 @@
     }
     const QStringList arguments{"-q",        "-3",
                                 "-R",        "--centre-focus",
-                                "-T",        QString::number(tempoRatio),
-                                "-p",        "2",
+                                "-T",        QString::number(setting.tempoRatio),
+                                "-p",        QString::number(setting.semitones),
                                 song().path, song().dir.filePath("tool.wav")};
     bool rendererFirst = true;
     for (auto _ : state) {
         int status = 0;
         const auto runTool = [&] {
-            measure(tool, RUSAGE_CHILDREN, [&] { status = QProcess::execute(program, arguments); });
+            measure(setting.tool, RUSAGE_CHILDREN, [&] { status = QProcess::execute(program, arguments); });
+        };
+        const auto runRenderer = [&] {
+            measure(setting.renderer, RUSAGE_SELF, [&] { renderOnce(setting); });
         };
         if (rendererFirst) {
-            measure(renderer, RUSAGE_SELF, renderOnce);
+            runRenderer();
             runTool();
         } else {
             runTool();
-            measure(renderer, RUSAGE_SELF, renderOnce);
+            runRenderer();
         }
         rendererFirst = !rendererFirst;
         if (status != 0) {
+            setting.tool = Best{}; // the time of a failed run must not make a ratio
             state.SkipWithError("the rubberband tool failed");
             return;
         }
     }
-    state.counters["renderer_x_realtime"] = songSeconds / renderer.wall;
-    state.counters["tool_x_realtime"] = songSeconds / tool.wall;
+    state.counters["renderer_x_realtime"] = songSeconds / setting.renderer.wall;
+    state.counters["tool_x_realtime"] = songSeconds / setting.tool.wall;
     state.counters["maxrss_MB"] = bench::peakResidentMB();
 }
 
-BENCHMARK(exportRenderBesideTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Registers a benchmark for each setting, named exportRenderBesideTool/<setting>, so
+// that --benchmark_filter can pick one.
+void registerBenchmarks()
+{
+    for (Setting& setting : settings) {
+        const std::string name = std::string("exportRenderBesideTool/") + setting.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&setting](benchmark::State& state) { exportRenderBesideTool(state, setting); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(4);
+    }
+}
+
+// Prints the ratios of each measured setting and, when there are several, the worst.
+void printRatios()
+{
+    int measuredSettings = 0;
+    double worstWall = 0;
+    double worstCpu = 0;
+    for (const Setting& setting : settings) {
+        if (!setting.measured())
+            continue;
+        const Best& renderer = setting.renderer;
+        const Best& tool = setting.tool;
+        std::printf("%s: renderer / rubberband tool, best of each: wall %.3f (%.1f s / %.1f s), processor %.3f "
+                    "(%.1f s / %.1f s)\n",
+                    setting.name, renderer.wall / tool.wall, renderer.wall, tool.wall,
+                    renderer.cpu / tool.cpu, renderer.cpu, tool.cpu);
+        worstWall = std::max(worstWall, renderer.wall / tool.wall);
+        worstCpu = std::max(worstCpu, renderer.cpu / tool.cpu);
+        ++measuredSettings;
+    }
+    if (measuredSettings > 1)
+        std::printf("worst of %d settings: wall %.3f, processor %.3f\n", measuredSettings, worstWall, worstCpu);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     bench::runAll(argc, argv);
-    if (std::isfinite(renderer.wall) && std::isfinite(tool.wall))
-        std::printf("renderer / rubberband tool, best of each: wall %.3f (%.1f s / %.1f s), processor %.3f "
-                    "(%.1f s / %.1f s)\n",
-                    renderer.wall / tool.wall, renderer.wall, tool.wall, renderer.cpu / tool.cpu,
-                    renderer.cpu, tool.cpu);
+    printRatios();
     return 0;
 }
